When a process-exit test fails, the report often hides the cause. A missing message shows up as a comparison of two large numbers, and a probe that cannot be started or does not end in time shows up as exit code -1. In the test of the net, a fatal failure in the leave-pool case also keeps the leave-worker case from running. Failed order checks should name the message that is missing or out of place, start failures and timeouts should be reported as such, and both net cases should run regardless. Today's checks must stay as strict.

The tests run a probe process and then judge its exit code and the order of the messages in its output. The checks themselves are sound, but what they report on a failure is hard to use. These tests guard a shut-down sequence, so a failure is likely to be a rare timing problem, and the first report may be the only one available. I want it to say what went wrong.

The order checks compare raw positions from `Find`, which returns `std::string::npos` for a text that does not occur. In the first test, if "busy job saw the stop" never appears after `started`, `jobStopped` is `npos`. `EXPECT_LT(jobStopped, stopped)` then fails correctly, but on a 64-bit build it prints 18446744073709551615 against some small offset. The reader has to know that this number means "not found" and then search the whole output for the text.

The net test is more confusing. Suppose the report stands at position 500, the message about being left running stands at 700, and the stop sign is missing. `EXPECT_LT(caught, stopSign)` passes, because 500 is less than `npos`, and then `EXPECT_LT(stopSign, aborting)` fails. The failure points at the relation between the stop sign and the abort, although the real fault is that the stop sign never came. The opposite mistake, a missing abort message, is only caught because of the extra `EXPECT_NE(aborting, ...)`.

I replace these comparisons with one helper, `InOrder`, which takes the output, a list of texts and a starting position, and returns a `testing::AssertionResult`. In the example above it says that "busy job saw the stop" is missing after the starting position, and it still appends the whole output. If a text exists but stands at or before its predecessor, it names both texts. googletest already supports this result type in `EXPECT_TRUE`, so no custom matcher is needed.

The semantics of the search matter. The obvious way to write such a helper is to search for each text from the place where the previous one was found. That would loosen the net test: if a job saw the stop at 450, before the report at 500, and another job saw it at 600, the sequential search would skip the early message and pass. The present code looks for the first occurrence after `stopped`, gets 450 and fails. `InOrder` therefore looks up every text from the same `from` position and compares the first occurrences, so this input fails in both versions.

The first test needs one more bit of care. Today `stopped` is the first "stopped in order" in the whole output, while the job and worker messages are searched from `started`. If I search all of them from `started`, an early "stopped in order" would go unnoticed. I add a check from the beginning of the output that the line saying every worker started comes before "stopped in order". That relation already follows from the present comparisons, since both stop signs are found at or after `started` and must lie before `stopped`, so it demands nothing new of the probe. I do not demand an order between the busy job and the blocked worker, because the present checks do not either.

The second weakness is the loop over the two cases. The `ASSERT_NE` on `caught` returns from the enclosing function, which is the test body itself. If the net fails to report `BusyPoolMgr`, the test ends there and `BlockedWorkerMgr` is never tried, so it is unknown whether the net is broken for both kinds of manager or only for pools. Turning the loop body into a lambda called once per case fixes this: the fatal assertion returns from the lambda only, and the second call still happens. The assertion keeps its purpose of stopping the rest of its own case, and `SCOPED_TRACE` still labels each failure with the option.

I considered making the two cases separate or parameterized tests. That would isolate them as well, but it changes the test names that a filter might use, and it does not make the checks any stronger. Changing the fatal assertions to `EXPECT_NE` would also let the loop go on, but then each case would produce follow-up failures from positions that were never found.

`RunProbe` has a similar problem. When `Start` returns false, it returns a `ProbeRun` with code -1 and empty output, and `Wait` also returns -1 for a child that still runs after its timeout. The two situations look the same except for the output. I record a non-fatal failure in each place, one with the program's path and one saying that the probe did not end in time. `ADD_FAILURE` works in a function that returns a value. Neither situation could pass before, because the tests expect 0 or `128 + SIGABRT`, so no passing run starts to fail.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly, which `RunProbe` already deserves. The existing cases exercise the passing path of `InOrder` in both tests. What they have to pin down stays the same: the stop signs come before the end of the orderly stop in a clean run, and the net's report, the stop sign and the abort message come in that order when a manager is left.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/TempDir.h"
@@ -23,14 +24,39 @@
   std::vector<std::string> args{kvtest::BuiltProgram("kvup-exit-probe"), dir.path()};
   args.insert(args.end(), extra.begin(), extra.end());
   ProbeRun run;
-  if (!probe.Start(args)) return run;
+  if (!probe.Start(args)) {
+    ADD_FAILURE() << "cannot start " << args[0];
+    return run;
+  }
   run.code = probe.Wait(120000);
   run.output = probe.Output();
+  if (run.code == -1) ADD_FAILURE() << "the probe did not end in time";
   return run;
 }
 
 size_t Find(const std::string& output, const std::string& text, size_t from = 0) {
   return output.find(text, from);
+}
+
+// Whether the first occurrences of the texts, all searched from the same
+// position, stand in the given order. A failure names the text that is missing
+// or out of place.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts,
+                                 size_t from = 0) {
+  size_t last = from;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = Find(output, texts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing after position "
+                                         << from << " in\n" << output;
+    }
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \""
+                                         << texts[i - 1] << "\" in\n" << output;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The whole line of output around pos.
@@ -51,10 +77,10 @@
   ASSERT_NE(started, std::string::npos) << out;
   ASSERT_NE(stopped, std::string::npos) << out;
   // The busy pool's jobs and the blocked worker ended in the stop, not at exit.
-  const size_t jobStopped = Find(out, "busy job saw the stop", started);
-  const size_t workerStopped = Find(out, "busy worker's request was aborted", started);
-  EXPECT_LT(jobStopped, stopped) << out;
-  EXPECT_LT(workerStopped, stopped) << out;
+  const std::string stop = "kvup-exit-probe: stopped in order";
+  EXPECT_TRUE(InOrder(out, {"kvup-exit-probe: every worker started", stop}));
+  EXPECT_TRUE(InOrder(out, {"busy job saw the stop", stop}, started));
+  EXPECT_TRUE(InOrder(out, {"busy worker's request was aborted", stop}, started));
   EXPECT_EQ(Find(out, "still runs at exit"), std::string::npos) << out;
   EXPECT_EQ(Find(out, "was left running at exit"), std::string::npos) << out;
   // The exit went through every destructor after the stop.
@@ -69,9 +95,8 @@
     const char* name;
     const char* stopSign;
   };
-  for (const Case& c :
-       {Case{"leave-pool", "BusyPoolMgr", "busy job saw the stop"},
-        Case{"leave-worker", "BlockedWorkerMgr", "busy worker's request was aborted"}}) {
+  // A function of its own, so that a fatal failure ends one case and not both.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.leave);
     const ProbeRun run = RunProbe({c.leave});
     const std::string& out = run.output;
@@ -82,11 +107,12 @@
     ASSERT_NE(caught, std::string::npos) << out;
     EXPECT_EQ(LineAt(out, caught).rfind("ERROR", 0), 0u) << LineAt(out, caught);
     // Stopped by the net, after its report and before the abort.
-    const size_t stopSign = Find(out, c.stopSign, stopped);
-    const size_t aborting = Find(out, std::string(c.name) + " was left running at exit", stopped);
-    EXPECT_LT(caught, stopSign) << out;
-    EXPECT_LT(stopSign, aborting) << out;
-    EXPECT_NE(aborting, std::string::npos) << out;
+    const std::string name = c.name;
+    EXPECT_TRUE(InOrder(
+        out, {name + " still runs at exit", c.stopSign, name + " was left running at exit"},
+        stopped));
     EXPECT_EQ(Find(out, "kvup-exit-probe: exit done"), std::string::npos) << out;
-  }
+  };
+  check({"leave-pool", "BusyPoolMgr", "busy job saw the stop"});
+  check({"leave-worker", "BlockedWorkerMgr", "busy worker's request was aborted"});
 }
